The signal test ends the program before any package has been entered, so it only shows that the files exist and are closed. It should also show that a package entered just before SIGTERM or SIGHUP is still in the log book, because losing that entry is what would hurt a user.

For both TERM and HUP, the test starts the program in a fresh directory, waits for the menu bar and sends the signal straight away. It then checks that the exit code is 0, that shiplog.dat exists and that neither shiplog.dat-wal nor UPSCust.Dat-wal remains. Nothing is typed in between, so the log book probably holds no records. A shutdown that discarded the last stored package would still satisfy these checks, since they look at file names and never at contents.

I type one package through the real form before asking for the pid, and I read the log book back after the program has gone. Seeding a record with SeedLog would be shorter, but it creates shiplog.dat before the program starts, so the existing check for that file would prove nothing. A seeded record would also not be a write made by the program that receives the signal. Typing keeps the directory fresh and makes the shiplog.dat-wal check more meaningful, because the program has written a record by then.

The keys need a wait at the first field, the residence field, the zone warning and the zone field. A fresh directory has no zone for ZIP 60601, so the zone warning appears, has to be closed, and the zone is typed by hand. The last wait is for the ENTER, UPDATE OR REVIEW SHIPLOG ENTRIES. text, which means the form has closed before the signal is sent. The order at the end matters too: ReadRecords opens the file through an engine of its own, so it has to come after the checks for leftover write-ahead logs.

As an example, take package T100 with zone 5 and weight 12. If the shutdown left an existing but empty shiplog.dat, the present checks would all pass, whereas the record count would now be 0 instead of 1 and the test would fail. If the record survived with a weight of 0, the comparison with 12 would catch it. The reference number goes through TrimRight, so the test does not depend on how the 11-byte field is padded. Each new check on the stored record names the signal on failure, like the checks before it.

@@ -126,6 +126,18 @@
     testing::WorkDir dir;
     Tmux tmux(dir.path());
     ASSERT_TRUE(tmux.WaitFor("Functions  Print  Charts  History  DataBases")) << tmux.Pane();
+    // One package is entered first, so that the close has a fresh write to keep.
+    tmux.Keys("F8");
+    ASSERT_TRUE(tmux.WaitFor("Unique number to identify package.")) << tmux.Pane();
+    tmux.Keys("T100 Enter TESTCO Enter DESK Enter 'DOCK 1' Enter "
+              "CHICAGO Enter IL Enter 60601 Enter");
+    ASSERT_TRUE(tmux.WaitFor("If this package is a residence")) << tmux.Pane();
+    tmux.Keys("Y Enter");
+    ASSERT_TRUE(tmux.WaitFor("Please enter the zone code manually.")) << tmux.Pane();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Ground zones are looked up automatically.")) << tmux.Pane();
+    tmux.Keys("5 Enter 12 F10");
+    ASSERT_TRUE(tmux.WaitFor("ENTER, UPDATE OR REVIEW SHIPLOG ENTRIES.")) << tmux.Pane();
     std::string pid = tmux.ProgramPid();
     ASSERT_FALSE(pid.empty()) << signal;
     Shell("kill -" + std::string(signal) + " " + pid);
@@ -133,6 +145,12 @@
     EXPECT_TRUE(dir.Has("shiplog.dat")) << signal;
     EXPECT_FALSE(dir.Has("shiplog.dat-wal")) << signal;
     EXPECT_FALSE(dir.Has("UPSCust.Dat-wal")) << signal;
+    // Read last: the reading engine opens the log book itself.
+    auto log = testing::ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName);
+    ASSERT_EQ(log.size(), 1u) << signal;
+    EXPECT_EQ(TrimRight(FieldText(log[0].ReferenceNo)), "T100") << signal;
+    EXPECT_EQ(int{log[0].Zone}, 5) << signal;
+    EXPECT_EQ(int{log[0].Weight}, 12) << signal;
   }
 }
 
